The transform tests do not check setting a world rotation under a turned parent, converting points between a child's space and the world, or whether re-parenting keeps world rotation and scale. A mistake in any of these would misplace or misalign objects while the tests still pass. Please cover these cases with a turned parent, and with a scaled one for points and re-parenting.

The re-parenting test is named for the world pose, but it starts from parents that only have positions, and it ends on a check of `position()`. With both parents at rotation 0 and scale 1, a `setParent` that carried only the position across would give the same numbers as a correct one. The check just before that test reads a local position back, so it says nothing about writing a world rotation. `Transform` also offers `setRotation`, `rotateZ`, `rotationQuaternionZ`, `transformPoint` and `inverseTransformPoint`, and these need a turned parent before their results differ from the trivial ones.

For rotation I turn the parent by 90 degrees and set the child's world rotation to 30. A correct setter stores an angle equivalent to -60, so `rotation()` reads 30 and `localRotationQuaternionZ()` is the sine of -30 degrees, which is -0.5. A setter that ignored the parent would store 30 and read back 120, and the new check fails on that. I compare the quaternion value instead of `localRotation()`, because the header does not say whether the stored angle is -60 or 300, and a test should not fix that choice. Then `rotateZ(-40)` brings the world angle to -10. It must be shown as 350, while `rotationQuaternionZ()` gives the sine of -5 degrees, because the header takes that angle in (-180, 180].

For points I put the parent at (10, 0) with 90 degrees and scale 2, and the child at local (1, 0), which places the child at (10, 2). The point (1, 3) becomes (2, 6) after scaling, (-6, 2) after turning and (4, 4) after moving. I check both directions against these fixed numbers. A round trip alone would also pass if both functions shared the same mistake. Unequal coordinates make a swapped axis or a wrong sign show up.

For re-parenting I add a separate test, so that the existing position arithmetic stays easy to follow. The child has a local rotation of 30 under a parent with 90 degrees and scale 2, so the world shows 120 degrees and scale 2. Calling `setParent(nullptr)` also exercises the default of `keepWorldPosition`, which is documented to keep position, rotation and scale. The child must then still show 120 and (2, 2), with (2, 2) as its own local scale. Going back with `false` keeps the local values, so the world becomes 210 degrees and scale (4, 4). The two modes therefore give clearly different results.

I keep every scale uniform. A non-uniform scale under a rotated child produces shear, which a position, an angle and a scale cannot represent, so any expectation there would depend on an implementation choice. The angles are whole degrees, so `kEps` should be wide enough for the float error. No existing check changes, and the fixture already supplies both objects.

@@ -41,6 +41,28 @@
   expectNear(child.transform().localPosition(), {2.f, 0.f});
 }
 
+TEST_F(TransformTest, WorldRotationIsSetAndReadThroughATurnedParent) {
+  parent.transform().setLocalRotation(90.f);
+  child.transform().setRotation(30.f);
+  // 30 in the world is -60 under a parent turned by 90, so the local sine is that of -30 degrees.
+  EXPECT_NEAR(child.transform().rotation(), 30.f, kEps);
+  EXPECT_NEAR(child.transform().localRotationQuaternionZ(), -0.5f, kEps);
+  // Another -40 gives -10 in the world: shown as 350, with the sine of -5 degrees.
+  child.transform().rotateZ(-40.f);
+  EXPECT_NEAR(child.transform().rotation(), 350.f, kEps);
+  EXPECT_NEAR(child.transform().rotationQuaternionZ(), std::sin(-5.f * eng::kDegToRad), kEps);
+}
+
+TEST_F(TransformTest, PointsConvertThroughTheParentBothWays) {
+  parent.transform().setLocalPosition({10.f, 0.f});
+  parent.transform().setLocalRotation(90.f);
+  parent.transform().setLocalScale({2.f, 2.f});
+  child.transform().setLocalPosition({1.f, 0.f});
+  // The child is at (10, 2): (1, 3) is scaled to (2, 6), turned to (-6, 2), then moved to (4, 4).
+  expectNear(child.transform().transformPoint({1.f, 3.f}), {4.f, 4.f});
+  expectNear(child.transform().inverseTransformPoint({4.f, 4.f}), {1.f, 3.f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrSetsTheWorldPose) {
   parent.transform().setLocalPosition({5.f, 5.f});
   eng::GameObject& other = engine.createObject("other");
@@ -54,6 +76,22 @@
   ASSERT_EQ(other.childCount(), 1u);
   child.setParent(&parent, false);
   expectNear(child.transform().position(), {10.f, 9.f}); // local (5, 4) kept, now under parent
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrSetsWorldRotationAndScale) {
+  parent.transform().setLocalRotation(90.f);
+  parent.transform().setLocalScale({2.f, 2.f});
+  child.transform().setLocalRotation(30.f);
+  // The world shows 120 degrees and a scale of 2; as a root the child holds both itself.
+  child.setParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_NEAR(child.transform().rotation(), 120.f, kEps);
+  expectNear(child.transform().lossyScale(), {2.f, 2.f});
+  expectNear(child.transform().localScale(), {2.f, 2.f});
+  // With false the local 120 degrees and scale of 2 stay, and the parent's come on top.
+  child.setParent(&parent, false);
+  EXPECT_NEAR(child.transform().rotation(), 210.f, kEps);
+  expectNear(child.transform().lossyScale(), {4.f, 4.f});
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
